Typing a whole sentence without a line break is taken back by one undo, although a user expects to lose only the last typed word. Make undo go back word by word when words are typed with spaces or tabs between them, so that one undo does not throw away a long run of typing.

Once a typed character has passed the guards in JoinLastStep, the last of which requires from to equal last.at + last.inserted.Size(), it is appended to last.inserted and the function returns true. At that point nothing looks at whether a word has just ended, so a blank and the word after it go into the same step as the word before. The comment on Replace in the header promises that one undo takes back a typed word, and this holds only while the step holds a single word.

I want to refuse the join when the new text starts with something other than a blank and the byte before from is a blank. Returning false is how the function already tells its caller to start a new step, so the border between steps should probably need no other handling. Breaking at the blank itself would also work, but then each word would carry the blank in front of it, and undoing the last word would remove that blank too. I prefer to leave blanks with the word before them, because the user can then retype the word directly. To find the previous byte I use lines.At(from - 1) and not BytesOf(last.inserted), since the inserted text may be a long paste and BytesOf would copy all of it for each key.

Take "one two" typed key by key into an empty text. Today all 7 bytes end up in one step at 0, so a single undo empties the text. With the check, the "t" arrives at from 4 with a space at byte 3, so it starts a step at 4. The first undo leaves "one " and the second leaves the empty text. Typing "one  " with two spaces still gives one step, because a blank after a blank joins.

Reading from - 1 is safe only after the existing guards: last.inserted is not empty there and ends at from, so from is at least 1 and the byte belongs to that step. Comparing single bytes is also safe in UTF-8, because no byte of a longer character equals a space or a tab. Two further effects are visible to a user: indentation typed before a word becomes a step of its own, and a word typed right after a paste that ends in a blank no longer joins the paste. Other Unicode spaces still join as before. A test should pin down the two undo steps of "one two", the same with a tab, and a run of several blanks staying with the word before it.

@@ -13,6 +13,15 @@
 
 // At most one character of UTF-8: what a key types or deletes.
 constexpr std::size_t kCharacterBytes = 4;
+
+// No byte of a longer UTF-8 character equals one of these, so single bytes can be asked.
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Whether text, typed at offset, begins a word after a blank. Needs a byte before offset and a
+// text that is not empty.
+bool BeginsWord(const TextLines& lines, std::size_t offset, std::string_view text) {
+  return !IsBlank(text.front()) && IsBlank(lines.At(offset - 1));
+}
 
 }  // namespace
 
@@ -30,6 +39,10 @@
         from != last.at + last.inserted.Size()) {
       return false;
     }
+    // Each word gets a step of its own, and blanks stay with the word before them: of a typed
+    // "one two", undo takes back "two" and then "one ". The step's inserted text is not empty and
+    // ends at from, so the byte before from is its last one.
+    if (BeginsWord(lines, from, text)) return false;
     last.inserted.Append(lines.Put(from, text));
     return true;
   }
